The material property tests say nothing about HasSameValue, so a wrong comparison could go unnoticed. Cover equal and different floats under different names, and zero defaults of different types, such as a colour against a four-component vector, which must not count as the same.

The description at the top covers Create, SetValue and Clone, but it does not mention HasSameValue, which is also part of the GenericMaterialProperty interface. Its contract is that it returns true when the other property holds a value of the same type that uploads the same. A mistake there is quiet, because nothing throws and the caller just gets the wrong bool. The caller would then probably treat two differing materials as alike, or two equal ones as different.

I want a test of its own instead of a few more checks in the clone test. A clone has the same name and type as its original, so comparing the two cannot show whether the name influences the answer or whether a type mismatch is rejected. Two properties from Create with different names and a null shader separate those questions, and they need no GL context.

For floats I use "Exposure" and "Gamma". Both start at 0.0f, so the first comparison must be true despite the names. After Exposure is set to 2.5f it must be false, and once Gamma is also 2.5f it must be true again. Those last two steps matter because together they show that the comparison reads the current values, not the defaults. Today none of these three answers is pinned down by the description at the top; afterwards, an implementation that compares names fails at the first check, and one that ignores values fails at the second.

The edge case is a value that looks equal but has another type. An int 0 and a bool false are both zero, and a default Color and a default glm::vec4 both hold four zeros, yet the contract demands the same type, so each pair must compare as different. I check the colour and the vector in both directions, since each property type probably has its own instantiation of the comparison. The description at the top should state the rule as well, so that it still matches what the tests cover.

@@ -3,7 +3,7 @@
  * a default value, its name and the location −1 when no shader is given. Types with no matching
  * property throw. SetValue accepts only the exact C++ type and otherwise logs and keeps the old
  * value. Clone gives an independent copy whose storage can be changed without reaching the
- * original.
+ * original. HasSameValue asks for the same type and an equal value, whatever the two names are.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -97,4 +97,24 @@
     EXPECT_EQ(original->GetValue().get_value<Graphics::Color>(), Graphics::Color(1, 0, 0, 1));
 }
 
+TEST(MaterialPropertyTest, SameValueNeedsTheSameTypeAndAnEqualValue) {
+    auto exposure = GenericMaterialProperty::Create(GL_FLOAT, "Exposure", nullptr);
+    auto gamma = GenericMaterialProperty::Create(GL_FLOAT, "Gamma", nullptr);
+    // The names differ, but only the values are compared.
+    EXPECT_TRUE(exposure->HasSameValue(*gamma));
+    exposure->SetValue(2.5f);
+    EXPECT_FALSE(exposure->HasSameValue(*gamma));
+    gamma->SetValue(2.5f);
+    EXPECT_TRUE(exposure->HasSameValue(*gamma));
+
+    // Defaults that are all zero still differ when their types do.
+    auto count = GenericMaterialProperty::Create(GL_INT, "Value", nullptr);
+    auto flag = GenericMaterialProperty::Create(GL_BOOL, "Value", nullptr);
+    EXPECT_FALSE(count->HasSameValue(*flag));
+    auto color = GenericMaterialProperty::Create(GL_RGBA, "Value", nullptr);
+    auto vector = GenericMaterialProperty::Create(GL_FLOAT_VEC4, "Value", nullptr);
+    EXPECT_FALSE(color->HasSameValue(*vector));
+    EXPECT_FALSE(vector->HasSameValue(*color));
+}
+
 }  // namespace
